The two KEVO V4 handlers, kevov4s8 and kevov4s4, ignore the runfor preset. An operator who sets one before a run gets no stop: the triples keep coming and the preset is never counted down. Make both handlers honour it, with one count for each complete triple that the run keeps, either in the event buffers or in the spectra of its tag group. A triple that neither of them takes must not use up the preset, and the singles of kevov4s8 must not count. Runs without a preset must behave as they do today.

`count_triple` is where a complete ADC 0, 1, 2 chain ends up in both KEVO members. It appends the three event words and the tag word to vectors 140 to 143, then counts the values into the spectra at base `b`. Nothing in it looks at the runfor preset. The handler kit already has `runfor_rule`, which counts one event down when a preset is set, and at zero stops the run and flags `run_done`. The loop these handlers share does not call it, so a preset set for a KEVO run has no effect.

The first decision is what counts as one event. These are coincidence experiments, so the unit should be the triple. The singles of kevov4s8 come from ADCs that stand alone, and if they counted too, a busy single would use up a preset meant for coincidences. I therefore leave the singles path alone. The cost is that a run that collects only singles still has to be stopped by hand.

The second decision is whether every complete triple counts. The simplest version calls the rule once at the end of `count_triple`, but the early returns there show that a triple can be refused by its own spectra. If no event buffer is routed either, such a triple leaves no complete record, and counting it would end the run with fewer usable triples than were asked for. Counting only the triples accepted by the spectra is also wrong, because a run that only writes event buffers would then never stop. So a triple counts when at least one of its words is stored, or when its three values pass `b`, `b + 1` and `b + 2`.

Both answers are already available from the primitives. `append_event` returns 0 when it stores a word, and `histogram_value` returns 0 when a value is counted or skipped by prescaling. Today the append results are dropped and the histogram results only steer the returns. I split the body into `append_triple` and `histogram_triple`, each returning a `bool`, and let `count_triple` combine them and call `runfor_rule`. The two results go into separate variables before the test, since writing the calls directly into an `||` would skip the spectra whenever a word was stored.

Take a preset of 2 and three triples waiting in the FIFO, all with `b` equal to 10 and all inside their windows. Under the present lines all three are counted and the preset is still 2 afterwards. Under the new lines the first triple brings it to 1 and the second to 0, which stops the run. `read_event` returns false once no run is in progress, so the third triple is not read, and the shared loop still sends its end of interrupt.

Now take a triple with `b` equal to 10, no event buffer routed, and an `e1` below the lower limit of vector 11. `histogram_value` returns 2 there, so the function returns early, as it does now, after `e0` has already gone into vector 10. Neither result is true and the preset stays where it is. If vector 140 is routed and has room, the same triple is stored and uses one count. A refusal at `b + 6` or `b + 7` comes after the first three spectra have accepted the triple, so that return gives true.

One limit follows from the existing rule that all three first spectra must accept the values. A run that routes only vector `b`, with no event buffers, never counts its preset down. That matches how the code already treats such a triple, because it skips the pair maps as well. A partly stored triple does count, which I prefer to a run that never ends because one buffer is unrouted.

The order of the appends and histogram calls stays the same, and with no preset set the rule does nothing, so ordinary runs give the same arrays. A preset left over from earlier work will now end a KEVO run, which is the intended difference. Tests should pin the stop after the second of three triples with the end of interrupt still sent, a refused triple leaving the preset alone, a triple kept only in a buffer counting once, and a single of kevov4s8 not counting.

@@ -1,7 +1,9 @@
 // The KEVO V4 experiment (kevov4s8 for the 8 ADC system, kevov4s4 for the 4 ADC system; both
 // read the 8-ADC event format): an ADC 0, 1, 2 triple with its pair maps and a channel pair, in
 // tag groups. The two members share the parameters and differ in their tag groups, their
-// singles and the tag word they append.
+// singles and the tag word they append. Both honour the runfor preset: it counts the complete
+// triples that the run keeps, in the event buffers or in the spectra of their tag group;
+// singles do not count.
 #include "acq/handler_kit.h"
 #include "acq/handlers.h"
 
@@ -37,20 +39,39 @@
   return true;
 }
 
-void count_triple(Daq& d, const KevoMember& m, const Group& g, int b) {
-  append_event(d, 140, g.word[0]);
-  append_event(d, 141, g.word[1]);
-  append_event(d, 142, g.word[2]);
-  append_event(d, 143, m.append_tag_power ? shl16(1, g.tag & 15) : g.tag);
+// Appends the words of a triple and its tag word to the event buffers; true when at least one
+// of them was stored (not when the buffers are unrouted or full).
+bool append_triple(Daq& d, const KevoMember& m, const Group& g) {
+  bool stored = false;
+  if (append_event(d, 140, g.word[0]) == 0) stored = true;
+  if (append_event(d, 141, g.word[1]) == 0) stored = true;
+  if (append_event(d, 142, g.word[2]) == 0) stored = true;
+  if (append_event(d, 143, m.append_tag_power ? shl16(1, g.tag & 15) : g.tag) == 0) stored = true;
+  return stored;
+}
+
+// Counts a triple into the spectra and pair maps at base b; true when the spectra of its three
+// values (b to b + 2) all accepted it.
+bool histogram_triple(Daq& d, const Group& g, int b) {
   const uint16_t e0 = g.value[0], e1 = g.value[1], e2 = g.value[2];
   if (histogram_value(d, b, e0) || histogram_value(d, b + 1, e1) ||
       histogram_value(d, b + 2, e2))
-    return;
+    return false;
   histogram_value(d, b + 3, pair_index(e0, e2));
   histogram_value(d, b + 4, pair_index(e1, e2));
   histogram_value(d, b + 5, pair_index(e0, e1));
-  if (histogram_value(d, b + 6, e0) || histogram_value(d, b + 7, e1)) return;
+  if (histogram_value(d, b + 6, e0) || histogram_value(d, b + 7, e1)) return true;
   histogram_value(d, b + 8, channel_pair(channel_of(d, b + 7, e1), channel_of(d, b + 6, e0)));
+  return true;
+}
+
+// Records a complete triple and, when the run keeps it, counts the runfor preset down. At zero
+// the run stops: the handler's loop then reads no further event and ends the interrupt.
+void count_triple(Daq& d, const KevoMember& m, const Group& g, int b) {
+  // Both always run: a stored triple still goes to its spectra.
+  const bool stored = append_triple(d, m, g);
+  const bool accepted = histogram_triple(d, g, b);
+  if (stored || accepted) runfor_rule(d);
 }
 
 void kevo_handler(Daq& d, const KevoMember& m) {
